Listing a folder inside an archive refuses any inner path that contains "..", even when the path stays inside the archive. "docs/../img" is rejected as an escaping entry, although it plainly names "img". Such paths should list the folder they lead to, and the children's locations should be built from that folder's plain path. As on disk, a folder that the path steps back out of must exist: a missing one fails with ENOENT, and a file in its place with ENOTDIR. Absolute paths and paths that climb above the archive's root must still be refused as today.

list_archive_folder passes a non-empty inner path, unless it is exactly ".", to sanitise_entry_path. That function is written for names stored in an archive, and its contract is that a leading slash or any ".." component fails with "archive entry escapes its destination". For a stored name this is the right rule. For a path that somebody browses to, it is too strict, because ".." is an ordinary way of saying "the parent of this folder".

Take an archive holding "docs/a.txt" of 5 bytes and "img/b.png" of 7 bytes. With inner path "docs/../img", the present code fails at the TRY around sanitise_entry_path, before the index is read. The user is told that an archive entry escapes its destination, which is wrong twice: the text is about an entry, not the requested path, and nothing leaves the archive. "docs/.." fails in the same way, although it names the root.

The browsing code feeds the inner path from archive_location straight into list_archive_folder, so a location containing ".." probably arrives here unresolved. I still have to check whether the application normalises a typed location earlier. Either way, list_archive_folder takes any inner path, so it is the place where the meaning of ".." should be settled.

The shortest solution would be to call lexically_normal on the inner path before sanitising it. I decide against that because it forgets the folders it cancels out. "missing/.." would list the root without complaint, and "docs/a.txt/.." would list "docs" as if a file could be entered. A file system refuses both paths, and the function already distinguishes ENOENT from ENOTDIR for the folder it lists, so the same distinction should hold for folders passed on the way.

Resolving ".." in archive_location has the same drawback, and there is a further reason against it. That function looks for the archive by name, while the knowledge of which folders exist comes from the index that the listing reads anyway. I therefore leave its behaviour alone and only say in its comment that ".." stays in the inner path and is resolved by the listing. I also do not relax sanitise_entry_path itself, since stored names must keep the strict rule.

The present loop keeps two flags, inner_is_folder and inner_is_file, for the one folder being listed. I need the same pair for each folder that a ".." leaves, so I put the flags and the components together in FolderProbe. Its is_folder starts as true when the components are empty, which preserves the rule that the archive root is a folder even in an empty archive. The test that compares an entry with a folder moves into observe_entry, and the errno choice moves into require_folder, so both kinds of folder follow identical rules.

resolve_inner_path turns the inner path into an InnerPath, which holds the folder to list and the folders exited on the way. An empty path or "." still means the root. A path without ".." goes through sanitise_entry_path exactly as now, so "docs/./x" still matches "docs/x", and a path such as "./", where no component remains, still gets the sanitiser's error. Only a relative path that contains ".." is walked component by component.

During that walk, each ".." records the current folder as exited and then drops its last component. If there is no component left to drop, the path climbs above the root, and the function returns the error that sanitise_entry_path has already produced for the whole path. That keeps the refusal of "../x" unchanged, including its text, without repeating the message here. An absolute path with ".." in it also takes the sanitiser's result, so it is refused as before.

With "docs/../img" on the example archive, the new code records {"docs"} as exited and {"img"} as listed. "docs/a.txt" lies below {"docs"} and marks it as a folder, and "img/b.png" does the same for {"img"} and contributes a child. The result is one entry, "b.png" of size 7, and its path is the archive path followed by "img/b.png". The children's paths are built from the resolved components, so no ".." is carried into the next step of browsing.

The failing cases are just as definite. "missing/.." resolves to the root, which is a folder, but no entry matches {"missing"}, so the call fails with ENOENT. "docs/a.txt/.." resolves to {"docs"}, but the entry at {"docs", "a.txt"} is a file, so the call fails with ENOTDIR. The exited folders are checked before the listed one and in the order in which the path leaves them, so the first bad step decides the error.

One corner deserves a mention. For "docs/a.txt/x/..", the exited path {"docs", "a.txt", "x"} matches no entry, so the error is ENOENT, where a file system would say ENOTDIR. This agrees with how the present code answers "docs/a.txt/x" itself, and with the declared contract that a path which is neither a folder nor the parent of an entry gives ENOENT. I keep the two consistent instead of introducing a special rule for exited folders.

The cost stays modest. The index is still read once, and each entry is compared with one additional folder per ".." in the path. A path without ".." has no exited folders and does the same comparisons as before. I also include the algorithm header, because the new code calls std::find and the file already relies on std::equal without naming the header that provides it.

Tests should pin down that "docs/../img" gives the same names, sizes and paths as "img", and that "docs/.." gives the same listing as the empty path. They should cover "missing/.." with ENOENT and "docs/a.txt/.." with ENOTDIR. They should also check that "../x", "docs/../../x" and "/docs/../img" are still refused. A further case should pass a location with ".." through archive_location into the listing, because that is the combination the browsing code uses.

@@ -2,13 +2,15 @@
  * Recognises supported archives by name, finds the archive that a browsed path lies inside, and
  * lists one folder level of an archive. The listing reads the archive's whole index through
  * ArchiveReader and rebuilds folders from the entry paths. Folders that have no entry of their own
- * therefore still appear.
+ * therefore still appear. A ".." in the listed inner path steps back out of a folder, which the
+ * archive must contain.
  */
 #include "base/utf8.h"
 #include "fileops/archive.h"
 #include "fileops/archive_names.h"
 #include "fileops/archive_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -40,7 +42,8 @@
 
 // Walks from `location` up towards the root and takes the first candidate with a supported name
 // that stat, following links, shows is a regular file. For example, "/h/x.zip/docs/a" gives
-// archive "/h/x.zip" and inner "docs/a". The archive path itself gives an empty inner path.
+// archive "/h/x.zip" and inner "docs/a". The archive path itself gives an empty inner path. A ".."
+// below the archive stays in the inner path, and list_archive_folder resolves it.
 std::optional<ArchiveLocation> archive_location(std::filesystem::path const& location)
 {
     std::filesystem::path candidate = location;
@@ -71,6 +74,74 @@
 
 namespace {
 
+    // A folder that an inner path refers to, with what the entries seen so far tell about it. The
+    // archive root is a folder even when the archive is empty.
+    struct FolderProbe {
+        std::vector<std::string> components;
+        bool is_folder { components.empty() };
+        bool is_file { false };
+    };
+
+    struct InnerPath {
+        FolderProbe listed;
+        // The folders that a ".." steps back out of, in path order.
+        std::vector<FolderProbe> exited;
+    };
+
+    // "docs/../img" lists "img" and exits "docs". A path without ".." is sanitised by the same
+    // rules as entries, so "docs/./x" matches the stored "docs/x".
+    base::Result<InnerPath> resolve_inner_path(std::filesystem::path const& inner_path)
+    {
+        InnerPath resolved;
+        if (inner_path.empty() || inner_path == ".")
+            return resolved;
+        auto sanitised = sanitise_entry_path(inner_path.string());
+        bool steps_back = std::find(inner_path.begin(), inner_path.end(), "..") != inner_path.end();
+        if (!steps_back || inner_path.is_absolute()) {
+            resolved.listed = FolderProbe { TRY(sanitised) };
+            return resolved;
+        }
+        std::vector<std::string> current;
+        for (auto const& part : inner_path) {
+            if (part.empty() || part == ".")
+                continue;
+            if (part != "..") {
+                current.push_back(part.string());
+                continue;
+            }
+            // Above the archive root the sanitiser's refusal of ".." stands.
+            if (current.empty())
+                return std::unexpected(std::move(sanitised).error());
+            resolved.exited.push_back(FolderProbe { current });
+            current.pop_back();
+        }
+        resolved.listed = FolderProbe { std::move(current) };
+        return resolved;
+    }
+
+    // Updates `folder` from one entry and returns whether the entry lies below it. An entry naming
+    // the folder itself only decides whether it is a folder or a file.
+    bool observe_entry(FolderProbe& folder, std::vector<std::string> const& components, bool entry_is_folder)
+    {
+        auto const& own = folder.components;
+        if (components.size() < own.size() || !std::equal(own.begin(), own.end(), components.begin()))
+            return false;
+        if (components.size() == own.size()) {
+            (entry_is_folder ? folder.is_folder : folder.is_file) = true;
+            return false;
+        }
+        folder.is_folder = true;
+        return true;
+    }
+
+    // ENOTDIR when the path names only a file, and ENOENT when nothing matches.
+    base::Result<void> require_folder(FolderProbe const& folder)
+    {
+        if (!folder.is_folder)
+            return base::fail_errno(folder.is_file ? ENOTDIR : ENOENT);
+        return {};
+    }
+
     struct Child {
         std::uint64_t size { 0 };
         bool is_folder { false };
@@ -90,35 +161,27 @@
 base::Result<std::vector<ArchiveListingEntry>> list_archive_folder(
     std::filesystem::path const& archive_path, std::filesystem::path const& inner_path)
 {
-    std::vector<std::string> inner;
-    // Sanitised by the same rules as entries, so "docs/./x" matches the stored "docs/x".
-    if (!inner_path.empty() && inner_path != ".")
-        inner = TRY(sanitise_entry_path(inner_path.string()));
+    auto resolved = TRY(resolve_inner_path(inner_path));
+    auto const& inner = resolved.listed.components;
     auto index = TRY(read_archive_index(archive_path));
 
     std::map<std::string, Child> children;
-    bool inner_is_folder = inner.empty();
-    bool inner_is_file = false;
     for (auto const& entry : index) {
         auto components = TRY(sanitise_entry_path(entry.relative_path));
-        if (components.size() < inner.size() || !std::equal(inner.begin(), inner.end(), components.begin()))
+        for (auto& folder : resolved.exited)
+            observe_entry(folder, components, entry.is_folder);
+        if (!observe_entry(resolved.listed, components, entry.is_folder))
             continue;
-        // An entry naming `inner` itself only decides whether inner is a folder or a file.
-        if (components.size() == inner.size()) {
-            (entry.is_folder ? inner_is_folder : inner_is_file) = true;
-            continue;
-        }
-        inner_is_folder = true;
         // A deeper entry contributes only its first component below inner, as a folder. With inner
         // {"docs"}, "docs/a/b.txt" adds folder "a" of size 0.
         bool deeper = components.size() > inner.size() + 1;
         add_child(children, components[inner.size()],
             deeper ? Child { 0, true } : Child { entry.declared_size, entry.is_folder });
     }
-    // ENOTDIR when inner names only a file, and ENOENT when nothing matches. The archive root is a
-    // folder even when the archive is empty.
-    if (!inner_is_folder)
-        return base::fail_errno(inner_is_file ? ENOTDIR : ENOENT);
+    // Exited folders come first, so "missing/.." fails although it leads back to the root.
+    for (auto const& folder : resolved.exited)
+        TRY_VOID(require_folder(folder));
+    TRY_VOID(require_folder(resolved.listed));
 
     // Joining an empty inner gives "", and `archive_path / ""` would append a trailing separator,
     // hence the override.
